Reading a CMYK or YCCK JPEG is slower than it needs to be. Each picture row costs its own call into libjpeg, even where the library has further rows ready, and the conversion to blue, green and red tests the inversion flag and divides by 255 three times for each pixel. Print scans are large, so this adds up. Make the CMYK read path cheaper per row and per pixel. The decoded pixels must stay identical byte for byte, and callers must still receive the same progress percentages in the same order. Greyscale and other colour files keep reading as they do now.

The read loop in runRead has two branches. For grey and ordinary colour pictures it offers jpeg_read_scanlines up to four row pointers that point straight into the record. For CMYK it offers a single pointer to the scratch row, requires exactly one row back, and then calls convertCmykRow. The CMYK branch therefore does the most work per pixel and also makes the most library calls per picture.

How many rows one call delivers is up to libjpeg, and the count depends on how the file is sampled. With chroma stored at half vertical resolution, two rows usually become ready together. With full-resolution components it is probably one row per call, whatever I offer. Offering four rows therefore helps some files and costs the others nothing but a slightly larger scratch buffer. I don't expect this to be the main gain.

The main cost is in convertCmykRow. It tests inverted inside the pixel loop, although the flag cannot change within a row, and it computes three expressions of the form (a * k + 127) / 255. A compiler may hoist the test and will normally turn the division by a constant into a multiplication and a shift, but that multiplication needs more than 16 bits of intermediate range. That makes it harder to process many samples at once.

Both costs can go without changing a result. Subtracting a byte from 255 is the same as XOR with 0xFF, so one mask chosen before the loop, either 0 or 0xFF, replaces the test. For the division, the usual exact form is to add 128, add the value's own high byte, and shift right by 8. For a product of two bytes the largest intermediate is 65025 + 128 + 254 = 65407, which still fits in 16 bits.

I want the exactness proved in the source, because the pixels must not move by even one level. The present expression steps from q to q + 1 between 255 * q + 127 and 255 * q + 128. The new form never decreases as its input grows, so it is enough to check both sides of each of the 255 steps. A small constexpr loop under a static_assert does that at compile time. A 256 by 256 product table would also be exact, but it takes 64 KiB of cache to replace a multiplication and two shifts, so I leave that idea alone.

Take an Adobe pixel with samples 200, 100, 50 and 128. The present lines give blue (50 * 128 + 127) / 255 = 25, green (12800 + 127) / 255 = 50 and red (25600 + 127) / 255 = 100. In the new form blue is 6400 + 128 = 6528, plus its high byte 25 is 6553, and shifted right by 8 that is 25. Green and red come out as 50 and 100 in the same way. A file without the Adobe marker that stores 55, 155, 205 and 127 is flipped to the same four values by the mask, so it also yields 25, 50 and 100.

The two branches of the loop can share one read. The only difference is where the row pointers lead: into the scratch buffer for CMYK, into the record otherwise. The number of rows returned then says how many scratch rows to convert, and I must use that count and not the number offered, since the remaining scratch rows hold nothing new. A return of zero still ends the loop. The scratch buffer has to hold as many rows as are offered, so its size and the comment on the ReadJob member change with it. Near the bottom of the picture the existing y + n < h bound keeps the offer within the image.

Progress needs care. Today the CMYK branch passes the top of the loop once per row, so every row with y % step == 0 reports. If a call returns two rows and only the first is considered, a picture six rows high reports 0, 40 and 80, where it now reports 0, 20, 40, 60, 80 and 100. I therefore put the report into a small local lambda and also call it for the later rows of a CMYK batch, each just before its conversion. That keeps the values and their order. The grey and colour branch reports only at the start of each call today, and I leave it that way.

The lambda captures the job pointer, step and h by value. It has no destructor to run, which suits a function that libjpeg errors leave through longjmp. An empty progress callback is something callers do pass, so the check on *job->progress moves into the lambda unchanged.

Tests should compare CMYK and YCCK files, with and without the Adobe marker, against the pixels of the present formula. One file should have vertically subsampled chroma and a height that is not a multiple of four, so that both batched rows and the short last offer occur. A recording callback on a small picture of that kind should see each row's percentage, ending at 100.

@@ -29,6 +29,8 @@
 // Huffman code of its DC difference), so a file holds at most this many
 // blocks per byte.
 constexpr int64_t kMaxBlocksPerByte = 8;
+// Rows offered to libjpeg in one call; it fills as many as it has ready.
+constexpr int kRowsPerRead = 4;
 
 struct ErrorMgr {
     jpeg_error_mgr pub;
@@ -126,7 +128,7 @@
     dib* out;
     const Progress* progress;
     Status status;
-    std::vector<uint8_t>* scratch;  // one row of CMYK samples
+    std::vector<uint8_t>* scratch;  // kRowsPerRead rows of CMYK samples
     int rowsDone;                   // picture rows already in the record
     int orientation;                // the Exif Orientation tag, 1 when absent
 };
@@ -171,19 +173,32 @@
     return true;
 }
 
+// v / 255 rounded to nearest, for v up to 255 * 255. No step needs more than
+// 16 bits, so the compiler can work on many samples at once.
+constexpr unsigned div255(unsigned v) {
+    v += 128;
+    return (v + (v >> 8)) >> 8;
+}
+
+// div255 never falls as v grows, so checking both sides of every step of the
+// quotient covers all values between them.
+constexpr bool div255Exact() {
+    for (unsigned q = 0; q < 255; ++q)
+        if (div255(255 * q + 127) != q || div255(255 * q + 128) != q + 1) return false;
+    return true;
+}
+static_assert(div255Exact(), "div255 rounds like (v + 127) / 255");
+
 void convertCmykRow(const uint8_t* src, uint8_t* bgr, int w, bool inverted) {
+    // Adobe writes inverted CMYK; other files are flipped to match, so below
+    // c, m, y, k are "amount of white".
+    const unsigned flip = inverted ? 0x00 : 0xFF;
     for (int x = 0; x < w; ++x) {
-        unsigned c = src[4 * x], m = src[4 * x + 1], y = src[4 * x + 2], k = src[4 * x + 3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        // Adobe writes inverted CMYK, so here c, m, y, k are "amount of white".
-        bgr[3 * x] = uint8_t((y * k + 127) / 255);
-        bgr[3 * x + 1] = uint8_t((m * k + 127) / 255);
-        bgr[3 * x + 2] = uint8_t((c * k + 127) / 255);
+        const unsigned c = src[4 * x] ^ flip, m = src[4 * x + 1] ^ flip;
+        const unsigned y = src[4 * x + 2] ^ flip, k = src[4 * x + 3] ^ flip;
+        bgr[3 * x] = uint8_t(div255(y * k));
+        bgr[3 * x + 1] = uint8_t(div255(m * k));
+        bgr[3 * x + 2] = uint8_t(div255(c * k));
     }
 }
 
@@ -244,20 +259,25 @@
     if (grey) setGreyPalette(out);
     jpeg_start_decompress(&cinfo);
     const int w = int(cinfo.output_width), h = int(cinfo.output_height);
-    if (cmyk) job->scratch->resize(size_t(w) * 4);
+    const size_t cmykBytes = size_t(w) * 4;
+    if (cmyk) job->scratch->resize(cmykBytes * kRowsPerRead);
     const int step = h > 100 ? h / 100 : 1;
+    const auto report = [job, step, h](int row) {
+        if (row % step == 0 && *job->progress) (*job->progress)(h > 1 ? row * 100 / (h - 1) : 100);
+    };
     while (cinfo.output_scanline < cinfo.output_height) {
         int y = int(cinfo.output_scanline);
-        if (y % step == 0 && *job->progress) (*job->progress)(h > 1 ? y * 100 / (h - 1) : 100);
-        if (cmyk) {
-            JSAMPROW row = job->scratch->data();
-            if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-            convertCmykRow(row, dibRow(out, y), w, cinfo.saw_Adobe_marker);
-        } else {
-            JSAMPROW rows[4];
-            int n = 0;
-            for (; n < 4 && y + n < h; ++n) rows[n] = dibRow(out, y + n);
-            if (jpeg_read_scanlines(&cinfo, rows, JDIMENSION(n)) == 0) break;
+        report(y);
+        JSAMPROW rows[kRowsPerRead];
+        int n = 0;
+        for (; n < kRowsPerRead && y + n < h; ++n)
+            rows[n] = cmyk ? job->scratch->data() + size_t(n) * cmykBytes : dibRow(out, y + n);
+        const int got = int(jpeg_read_scanlines(&cinfo, rows, JDIMENSION(n)));
+        if (got == 0) break;
+        for (int i = 0; cmyk && i < got; ++i) {
+            // CMYK pictures report by the row, however many a call returns.
+            if (i > 0) report(y + i);
+            convertCmykRow(rows[i], dibRow(out, y + i), w, cinfo.saw_Adobe_marker);
         }
         job->rowsDone = int(cinfo.output_scanline);
     }
